The settings store tests promise more than they check. The controls are said to be read only at sync points, yet the read count is first checked after the save, and the saved file's content is never checked. No test covers what a sync point or a load announces, and the dialog test asks about four groups only. A failed write in `WriteFile` also does not stop the calling test. Make these tests fail when the store breaks any of these promises, so that a regression cannot slip through. The store itself stays as it is, and every existing check is kept.

The weakness is in the tests, not in the store. `TheControlsAreReadAtEverySyncPointAndOnlyThere` counts calls of the controls reader, but the first check of `reads` comes after `Save()`, where it expects 2. That is a total over several calls, so it cannot say which call did the reading. A store that read the controls twice in `Synced()` and not at all in `Save()` would also arrive at 2. The "only there" half of the name is therefore not pinned.

The second gap in that test is the save itself. It asserts that `Save()` returns no error and then goes on to overwrite the file through `WriteFile`, so nobody ever looks at what was written. The header of the store says that a save is a sync point first and a write second, and that order is the part worth protecting: a user who types a new address and saves expects that address in the file.

An example shows the difference. At the save, `shownUrl` is "http://b/" while the last synced value is "http://a/". If the store wrote the file first and read the controls afterwards, `reads` would still be 2 and the present lines would pass. With a look into the file, `Url1` in section `Inet` would read "http://a/" where "http://b/" is expected, and the test would fail at the right spot. For the store as its header describes it, the value is "http://b/" and the check passes.

I read the file back with `IniFile::Load` rather than with a second `SettingsStore`. A second store would work too, but it would run the load path with its conversions, and a mistake made symmetrically in saving and loading would cancel out. `IniFile` gives the key as it stands in the file. The key name follows the pattern the test already uses, since `Url2` fills `urls[1]`. For the counter, checks of 0 before the first sync and of 1 both after it and after a plain `Value()` tie each read to one call.

`WriteFile` has a different problem. Its `ASSERT_TRUE` on `open` returns from the helper only, so the calling test carries on. The result of `file.write` is ignored altogether, and a buffered write can still fail when the data reaches the disk. In the existing test this would show up later as a wrong `urls[1]`, which points at the load instead of at the file. In a test of what a load announces it would be worse, because a load probably announces the same thing for an empty or missing file, and the test would pass without its input. So the helper has to check the byte count and `flush()`, and its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`.

The store documents `applied` for three occasions: a sync point that found the controls changed, a load, and a dialog's edits. No test covers the first two. Other parts of the program take their settings from this signal, so a missing announcement leaves a part running on old values, and one that is too wide makes it react for no reason. I want one test that goes through a sync that changes an address, a sync that changes nothing, and a load. The expected result is one announcement naming `Patrol` alone, then none, then one equal to `SettingsChanges::All()`.

The load in that test comes after a sync with unchanged controls on purpose. A load reads the controls in first, and if they had changed, the store might announce that separately before it announces the load. The header does not settle this, and I do not want a test to settle it by accident. With the controls unchanged there is nothing to announce for the sync, so a count of two in total holds either way.

The dialog test checks that `Rig` and `Logbook2` are named and that `Logbook1` and `Mail` are not. An announcement that also named `Feeds` or `Window` would satisfy all four checks. `SettingsChanges` has a defaulted `operator==`, so building the expected value with two `Add` calls and comparing it whole covers the remaining groups. I keep the four single checks because they name the group at fault when they fail, whereas the whole comparison only says that the values differ.

The failed save looks only at the file itself. The file cannot exist without its folder, so the sharper question is whether the folder "missing" was created on the way, and checking `parent_path()` answers that. The failure must also not lose what the controls showed, because the sync comes before the write. With a reader that sets "http://a/", `Value().urls[0]` has to hold that address even though `Save()` returned a message.

Nothing outside the tests has to change. All the new expectations follow from the documented behaviour of the store, and the calls they need are already declared in the headers of the settings module; I include the one for `IniFile` directly, since the test now names that type. The comment at the top of the file lists what is covered, so it should mention the announcements of a sync point and a load as well.

@@ -1,5 +1,6 @@
 // The running settings held once: the controls read in at each sync point, a load over the
-// running value, a failed save, and a dialog's edits applied with what changed.
+// running value, a failed save, a dialog's edits applied, and the changes announced by a sync
+// point, a load and a dialog.
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "settings/ini_file.h"
 #include "text/cp932.h"
 
 namespace tarnwick {
@@ -25,7 +27,9 @@
     QFile file(QString::fromStdString((Folder() / "tarnwick.ini").string()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const std::string cp932 = Utf8ToCp932(utf8);
-    file.write(cp932.data(), static_cast<qint64>(cp932.size()));
+    const auto size = static_cast<qint64>(cp932.size());
+    ASSERT_EQ(file.write(cp932.data(), size), size);
+    ASSERT_TRUE(file.flush());
   }
 
   QTemporaryDir folder_;
@@ -40,14 +44,23 @@
     s.urls[0] = shownUrl;
   });
   EXPECT_NE(store->Value().urls[0], shownUrl);  // no sync yet
+  EXPECT_EQ(reads, 0);
   EXPECT_EQ(store->Synced().urls[0], "http://a/");
+  EXPECT_EQ(reads, 1);
   shownUrl = "http://b/";
   EXPECT_EQ(store->Value().urls[0], "http://a/");  // between sync points: the last one's values
+  EXPECT_EQ(reads, 1);
   ASSERT_FALSE(store->Save().has_value());
   EXPECT_EQ(reads, 2);
+  EXPECT_EQ(store->Value().urls[0], "http://b/");
+  // The controls are read before the file is written, so it holds what they showed at the save.
+  const IniFile saved = IniFile::Load(Folder() / "tarnwick.ini");
+  ASSERT_TRUE(saved.Exists());
+  EXPECT_EQ(saved.ReadString("Inet", "Url1", ""), "http://b/");
 
   // A load starts from the controls, so what the file lacks keeps their value; the file wins.
-  WriteFile("[Inet]\r\nUrl2=http://from-file/\r\n[First_1]\r\nNum_H=12345678901234\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile("[Inet]\r\nUrl2=http://from-file/\r\n[First_1]\r\nNum_H=12345678901234\r\n"));
   shownUrl = "http://c/";
   store->Load();
   EXPECT_EQ(reads, 3);
@@ -59,10 +72,35 @@
 TEST_F(SettingsStoreTest, AFailedSaveSaysWhereAndWritesNothing) {
   const fs::path unwritable = Folder() / "missing" / "x.ini";
   auto store = MakeStore(unwritable);
+  store->SetControlsReader([](Settings& s) { s.urls[0] = "http://a/"; });
   const auto error = store->Save();
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error, unwritable.string() + " に書き込めません");
   EXPECT_FALSE(fs::exists(unwritable));
+  EXPECT_FALSE(fs::exists(unwritable.parent_path()));  // nor is the missing folder made
+  EXPECT_EQ(store->Value().urls[0], "http://a/");      // the controls were read in all the same
+}
+
+TEST_F(SettingsStoreTest, ASyncPointAnnouncesWhatTheControlsChangedAndALoadEveryGroup) {
+  auto store = MakeStore();
+  std::vector<SettingsChanges> applied;
+  QObject::connect(store.get(), &SettingsStore::applied,
+                   [&](const SettingsChanges& changes) { applied.push_back(changes); });
+  store->SetControlsReader([](Settings& s) { s.urls[0] = "http://a/"; });
+
+  store->Synced();
+  ASSERT_EQ(applied.size(), 1u);
+  SettingsChanges patrolOnly;
+  patrolOnly.Add(SettingsGroup::Patrol);
+  EXPECT_EQ(applied[0], patrolOnly);
+
+  store->Synced();
+  EXPECT_EQ(applied.size(), 1u);  // the controls stand as they did
+
+  ASSERT_NO_FATAL_FAILURE(WriteFile("[Inet]\r\nUrl2=http://from-file/\r\n"));
+  store->Load();
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[1], SettingsChanges::All());  // though only one address differs
 }
 
 TEST_F(SettingsStoreTest, ADialogsEditsAreAppliedWithWhatChanged) {
@@ -84,6 +122,10 @@
   EXPECT_TRUE(changes.Has(SettingsGroup::Logbook2));
   EXPECT_FALSE(changes.Has(SettingsGroup::Logbook1));
   EXPECT_FALSE(changes.Has(SettingsGroup::Mail));
+  SettingsChanges expected;
+  expected.Add(SettingsGroup::Rig);
+  expected.Add(SettingsGroup::Logbook2);
+  EXPECT_EQ(changes, expected);  // and no other group
   EXPECT_EQ(store->Rig().com, 3);
   EXPECT_EQ(store->Logbook(2).hamlogFolder, "/home/op/hamlog/");
 }
